The present benchmark times only the host's default nearest scaling, although players can also choose linear or integer scaling, so nobody can compare what those cost per frame. Add a `--scale-filter NAME` option that takes the names used in the settings file, next to the existing FRAMES argument. The output should state the filter in use, and the two frame rows that quote a scaled size must quote the size really drawn, since integer scaling draws a smaller picture. Unknown `--` options and bad filter names should stop with a usage text, and `--help` should print it. Runs without options keep today's filter and frame count.

The benchmark takes one argument today. `main` reads `argv[1]` with `atoi`, raises it to at least 10, and uses 300 when there is no argument. The host's starting settings come from the settings file that the program writes for itself, which holds `aspect_mode`, `bezel_mode` and the window size. That file says nothing about the scale filter, so the host falls back to its built-in default, which is nearest.

The host knows three ways to scale the game frame: linear, nearest and integer. The scaled copy is probably the largest part of a frame on the software renderer, and the filter decides how much work it does per pixel. A table that covers only nearest therefore leaves out the two cases in which a player's choice most likely changes the cost.

The current argument handling also hides the gap. If someone runs the program with `--scale-filter linear 120`, `atoi` turns `--scale-filter` into 0, `std::max` raises it to 10, and the remaining arguments are never read. The result is a 10-frame run with nearest scaling and no complaint. With the new parsing, the same command line gives 120 frames per scenario with linear scaling.

I pass the choice through the generated `zr_settings.ini`, as a `scale_filter=` line after the window size. The alternative is to assign `settings().scaleFilter` after `Platform::init`, as the later scenarios do with `bezelMode`. I avoid that because the filter is probably applied to the screen texture when the texture is created, and that happens during `init`. A late assignment might then change the setting without changing what is drawn. The settings file is also the way a real player's choice arrives.

`Platform::cycleScaleFilter` is another possible route, since it changes the filter at run time. It only steps to the next filter, though, and it announces each change on the OSD, so the benchmark would have to count steps and clear the message afterwards. Starting the host with the right value is simpler and leaves no state behind to clean up.

The accepted names come from `kScaleFilterNames`, and `scaleFilterByName` returns the index in that array, which is also the `ScaleFilter` value. I do not want a second list of names in the benchmark, because it could drift from the one the settings reader uses. The usage text loops over the same array, so it always offers exactly the names that the lookup accepts.

The row labels have to change along with the option. Two of them contain fixed sizes, 1917x1080 for the 568-wide frame and 810x1080 for the 240-wide one. Those sizes fit a frame stretched to the full height of a 1920x1080 output. In integer mode the largest whole factor is 3, because 1080 / 320 is 3.375, so the picture is 1704x960 for the wide frame and 720x960 for the narrow one. Keeping the literals would print a wrong size beside a right timing.

`frameLabel` therefore asks `gameDestination` for the rectangle and prints its width and height together with `g_screenWidth`. That function is the host's own answer to where the frame goes, and it accounts for the integer mode, so I do not repeat the fitting arithmetic here. For nearest and linear the labels should read as they do now, although the exact rounding to 1917 is decided in `gameDestination` and still has to be checked once.

The narrow label is built after `Platform::setAspectMode(1, nullptr)` has switched the framebuffer width, so `g_screenWidth` is 240 by then. The compiler may build the label before or after it runs `measure`, but this makes no difference, because presenting frames changes neither the width nor the output size. The temporary string lives until the end of the whole `report` statement, so passing its `c_str()` is safe.

The line that describes the run also names the filter. I print the name from `settings().scaleFilter` after `init`, and not from the parsed option. If the host ever ignored the line in the settings file, the output would then show the filter that was really in force, and nobody would file nearest timings under the name linear.

Existing invocations must keep working. The first argument that does not start with `--` is still the frame count, with the same `atoi` and the same minimum of 10, so `-5` gives 10 frames as before. Further plain arguments are still ignored, which is why the parser remembers in `framesGiven` that it has already taken one. The option may stand before or after the count. What differs for a caller is that an argument starting with `--` is no longer taken for a number.

Errors need a clear end. A missing value, an unknown filter name and an unknown option each print one line on stderr, followed by the usage text, and the program returns 2. A command such as `--scale-filter 120` reads `120` as the filter name and is refused, which is better than guessing that the name was forgotten. `--help` prints the usage on stdout and returns 0. All of this happens before the `setenv` calls, so a refused command line does not start the host.

I keep one filter per run instead of looping over all three. The scenarios build on each other and change host state as they go, with the aspect mode, the bezel and the touch overlay switched on in turn. Repeating them would mean either undoing every step or restarting the host inside one process. Three runs give the same comparison, and the filter name in the output tells them apart.

The program is not run by ctest, so the checks are made by hand. A run without options should name nearest and show the two familiar sizes. A run with integer scaling should show 1704x960 and 720x960 in the same rows. An invented filter name should return 2 with the accepted names printed, and a count given before or after the option should appear as the number of frames per scenario.

@@ -2,7 +2,12 @@
 // with the dummy video driver: framebuffer upload, scaling, bezel, touch
 // overlay, OSD box and present, measured layer by layer.
 //
-//   zr_bench_present [FRAMES]
+//   zr_bench_present [--scale-filter NAME] [FRAMES]
+//
+// NAME is a scale filter as "zr_settings.ini" spells it; without the option
+// the host's default, nearest, is measured. One run measures one filter: the
+// scenarios build on each other's host state, so compare filters by running
+// the program once for each.
 //
 // Each scenario adds one layer to the previous one; the difference between
 // consecutive lines is that layer's cost. Not run by ctest.
@@ -67,10 +72,80 @@
 
 void report(const char* name, Stats s) { printf("%-44s %8.3f %8.3f %8.3f\n", name, s.mean, s.p50, s.p95); }
 
+// The row name of a whole frame, with the size the host really draws it at:
+// the integer filter leaves a border where the others fill the height.
+std::string frameLabel(int outW, int outH) {
+    const SDL_Rect dst = gameDestination(outW, outH, calculateLayout(outW, outH));
+    return "frame: " + std::to_string(g_screenWidth) + " wide, scaled to " + std::to_string(dst.w) + "x" +
+           std::to_string(dst.h);
+}
+
+struct BenchOptions {
+    int frames = 300;
+    int scaleFilter = kScaleNearest;  // ScaleFilter
+    bool help = false;
+};
+
+void printUsage(FILE* out) {
+    fprintf(out, "usage: zr_bench_present [--scale-filter NAME] [FRAMES]\n");
+    fprintf(out, "scale filters:");
+    for (const char* name : kScaleFilterNames) fprintf(out, " %s", name);
+    fprintf(out, "\n");
+}
+
+// The ScaleFilter of that name, or -1 when the host has none.
+int scaleFilterByName(const char* name) {
+    for (int i = 0; i < kScaleFilterCount; i++)
+        if (strcmp(name, kScaleFilterNames[i]) == 0) return i;
+    return -1;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+// The first argument that is no option is the frame count.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--scale-filter") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "--scale-filter needs a name\n");
+                return false;
+            }
+            const char* name = argv[++i];
+            options.scaleFilter = scaleFilterByName(name);
+            if (options.scaleFilter < 0) {
+                fprintf(stderr, "unknown scale filter: %s\n", name);
+                return false;
+            }
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        if (!framesGiven) options.frames = std::max(10, atoi(arg.c_str()));
+        framesGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int frames = options.frames;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -79,7 +154,8 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     std::filesystem::create_directories(data / "ember_saga");
     std::ofstream(data / "ember_saga" / "zr_settings.ini")
-        << "aspect_mode=2\nbezel_mode=0\nwindow_w=1920\nwindow_h=1080\n";
+        << "aspect_mode=2\nbezel_mode=0\nwindow_w=1920\nwindow_h=1080\n"
+        << "scale_filter=" << kScaleFilterNames[options.scaleFilter] << "\n";
     // The generated pictures live in <build>/assets, found as "assets/ui/...".
     if (chdir(std::filesystem::path(ZR_ASSET_DIR).parent_path().c_str()) != 0) {
         fprintf(stderr, "cannot enter the build directory\n");
@@ -92,7 +168,9 @@
     getOutputSize(outW, outH);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(hostWindow().renderer, &info);
-    printf("output %dx%d, renderer %s, %d frames per scenario\n", outW, outH, info.name, frames);
+    // The filter the host took from the file, not the one asked for.
+    printf("output %dx%d, renderer %s, scale filter %s, %d frames per scenario\n", outW, outH, info.name,
+           kScaleFilterNames[settings().scaleFilter], frames);
     printf("%-44s %8s %8s %8s\n", "scenario (ms per frame)", "mean", "median", "p95");
 
     report("upload only (update 568x320)", measure(frames, [] {
@@ -105,7 +183,7 @@
            }));
 
     hostWindow().osdMessage.clear();
-    report("frame: 568 wide, scaled to 1917x1080", measure(frames, Platform::present));
+    report(frameLabel(outW, outH).c_str(), measure(frames, Platform::present));
     // The game repainted the same picture: compared, neither uploaded nor presented.
     report("frame: the same picture again", measure(frames, [] {
                static uint32_t same[640 * 320];
@@ -119,7 +197,7 @@
     Platform::setAspectMode(1, nullptr);
     hostWindow().osdMessage.clear();
     settings().bezelMode = 2;
-    report("frame: 240 wide, scaled to 810x1080", measure(frames, Platform::present));
+    report(frameLabel(outW, outH).c_str(), measure(frames, Platform::present));
     settings().bezelMode = 0;
     report("  + bezel side panels", measure(frames, Platform::present));
 
